When the limit on processed URLs per site is below 1, a harvest run has no limit, yet the menu item shows the bare number, such as 0, which reads as "process nothing". Show an infinity sign there instead, so users can tell what the setting does.

The text callback in AddCountPrompt builds a count item's menu text from the translated labelKey and QString::number of the stored field. That is right when the number means what it says. It misleads for iMaxNumberOfProcessedUrlsPerSite, because CRunSettings documents its field of the same name as "below 1, no limit". The stored setting probably reaches the run unchanged. Such values can be stored: SetSettingByName does not check ranges, so 0 and negative numbers are accepted from the command line.

I want the menu to show the meaning of the value without touching the value itself. AddCountPrompt is declared in the frame's header, so an extra parameter would spread the change beyond this file. A small file-local function that takes the settings record and the IntField is enough, since member pointers can be compared with ==. I restrict the rule to this one field, because among the three count items I only know the "no limit" meaning for the per-site URL count. A minimum frequency of 0, for example, is not unlimited, and what a keyword maximum of 0 does would have to be checked first.

For the sign I use the character U+221E rather than words such as "no limit". CLanguageDictionary returns a text unchanged when it has no matching key, so new English words would probably appear untranslated in the Russian menu. A symbol reads the same in both languages and needs no dictionary entry.

With a stored per-site value of 0, the item now ends in "0"; afterwards it ends in "∞", and -5 gives the same sign. A value of 1 still ends in "1", and 100 still ends in "100". A stored frequency of 3 still appends "3" to "Min Zedidud Frequency: ". A test should pin the boundary between 0 and 1 for the per-site item, and check that another count item holding 0 still shows "0". The setting is still read each time the callback runs, so the text follows later changes as before.

@@ -15,6 +15,21 @@
 #include "ui/results_dlg.h"
 
 namespace lze {
+
+namespace {
+
+// The value of a count setting as its menu item shows it. A harvest run has no limit on the pages
+// of one site while that setting is below 1; the item then shows an infinity sign, which needs no
+// translation. Every other count is shown as the stored number.
+QString CountValueText(const CSettingsRecord& settings, IntField field) {
+    const int value = settings.*field;
+    if (field == &CSettingsRecord::iMaxNumberOfProcessedUrlsPerSite && value < 1) {
+        return QString(QChar(0x221E));
+    }
+    return QString::number(value);
+}
+
+}  // namespace
 
 // Fills the command table that CreateMenus, AddToggle and AddCountPrompt reach through
 // m_pCommands, so it must run before them. Each entry gives, in order: the id, the menu text, the
@@ -411,10 +426,10 @@
                       {},
                       {},
                       [this, labelKey, field] {
-                          // The label is translated first and the number appended after, e.g. "Min
-                          // Zedidud Frequency: " and 3.
+                          // The label is translated first and the value's text appended after, e.g.
+                          // "Min Zedidud Frequency: " and 3.
                           return m_app.Translate(labelKey) +
-                                 QString::number(m_app.Settings().*field);
+                                 CountValueText(m_app.Settings(), field);
                       }});
 }
 
